The inspect sub-command reports how many signed file records a package's signature carries, but not what they say. An operator who wants to compare an installed file with what the signer vouched for has to compute the package's hashes with other tools. Please add a --records option that lists the update index, size, SHA-256 and name of each record, in the plain text report and in the JSON. The listing should say whether the records are verified, and a signature that carries no records should be reported as such. Without the option the report must stay as it is.

The text report condenses the signature into one line. The comment above signatureLine gives its shape: the state, the key, "with signed records of 3 files", then the reason. For someone checking a delivery, that count is the least useful part of the records. Each FileRecord also holds an update index, a size, a SHA-256 and a name, and those are the values one would compare with an installed file.

The data is already at hand. runInspect obtains a PackageSignatureStatus from checkPackageSignature before it prints anything, and that status holds the records as a QList<FileRecord> together with the carriesRecords flag. Nothing has to be read from the package again. What is missing is an option to ask for the records and a rendering for each of the two output forms.

I considered hashing the package entries inside this command, which would also give hashes for an unsigned package. That answers a different question, though: it says what the package contains, not what the signer signed. It would also bring a second reading of the file with its own failures to report. Listing the records that the signature check has already produced keeps the command a plain report.

The listing is optional because the default text and JSON may already be read by scripts. In runInspect the JSON branch now builds the report object first and inserts a "records" key only when --records is set. The text branch calls printText as before and prints the records after it. Neither packageObject nor printText needs a new parameter, so the output without the option comes from the same calls with the same arguments.

The trust state needs care. The status can hold records for a Valid signature and also for an Untrusted one. In the second case their sizes and hashes match the package, but their signatures are unchecked. Printing both alike would make an unchecked record look vouched for. The text heading therefore says "verified" or "not verified", and the JSON object has a "verified" boolean; both are true only for State::Valid. With --public-key naming the signer's key, the same package can move from the second case to the first.

Take a package whose valid signature has key id 2E15C4F3A1B07D96 and two records. Today the summary reads "valid, key 2E15C4F3A1B07D96, with signed records of 2 files", and the report goes no further. With --records it also prints "records:   2, verified" and one line per record. The first line could start with "  update index 1: size 1024, sha256 ", followed by 64 hex digits and then the name in quotes. In the JSON the same data is an object with "verified" set to true and a "files" array of two objects.

Now take a package with no signature file beside it. The state is Missing and carriesRecords keeps its default of false, so the text form prints "records:   none" and the JSON holds null under "records". Printing nothing would leave the operator wondering whether the option had taken effect. A record list that exists but is empty stays distinct: it gives a count of 0 in the text and an empty "files" array in the JSON.

The number in a record is not the number of the entry slot in the header. Records are numbered 1, 2 and so on over the used entries, so a package with an empty first slot has its record 1 in entry 2. I therefore label the number "update index" in the text and "update_index" in the JSON instead of calling it an entry. Trailing blanks do not count in a record's name, and the stored form probably has them, so recordName strips them and the listed name can be compared with the entry names.

Names come from the package, so the text form passes them through terminalText like the other package strings. The name is also the last value filled into the line, which means that a percent sign in it cannot be taken for a placeholder. The exit code is unaffected: signatureBroken is still worked out from status.state, and a listing with unverified records does not by itself mean failure. The opening comment, the option's help text and the usage line mention --records so that it can be found.

A test should compare the output without --records with today's output in both forms. With the option, it should cover a valid signature with records, an untrusted one whose records are marked as not verified, and a missing one that gives "none" and null. A package with an empty slot before a used one would pin down the numbering. A record name stored with trailing blanks should come out without them in both forms.

@@ -3,6 +3,7 @@
  * client's trusted keys plus an optional extra public key, and reports the header, entries, SQL
  * area, script verdicts, problems, notes and signature. The report is either plain text or one
  * indented JSON object, and both forms read the same PackageReader and PackageSignatureStatus.
+ * With --records either form also lists the file records that the signature carries.
  * Text output passes every string taken from the package or the key through terminalText first.
  * The exit code is kExitDone only when validation found no problems and the signature is neither
  * Invalid nor Unreadable.
@@ -45,6 +46,52 @@
                                              ? QJsonValue(static_cast<int>(status.records.size()))
                                              : QJsonValue(QJsonValue::Null)},
     };
+}
+
+// The name in a signed record without trailing blanks, which do not count there, so that it reads
+// like the name of the package entry.
+QString recordName(const FileRecord& record) {
+    QString name = record.name;
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The signed file records for --records; null when the signature carries none. Only a Valid state
+// means that the signatures of the records were checked.
+QJsonValue recordsValue(const PackageSignatureStatus& status) {
+    if (!status.carriesRecords)
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray files;
+    for (const FileRecord& record : status.records)
+        files.append(QJsonObject{
+            {QStringLiteral("update_index"), record.updateIndex},
+            {QStringLiteral("size"), record.size},
+            {QStringLiteral("sha256"), QString::fromLatin1(record.sha256.toHex())},
+            {QStringLiteral("name"), recordName(record)},
+        });
+    return QJsonObject{
+        {QStringLiteral("verified"), status.state == PackageSignatureStatus::State::Valid},
+        {QStringLiteral("files"), files},
+    };
+}
+
+// The text form of recordsValue: a heading with the count, then one line per record.
+void printRecords(const PackageSignatureStatus& status) {
+    if (!status.carriesRecords) {
+        printOut(QStringLiteral("records:   none"));
+        return;
+    }
+    printOut(QStringLiteral("records:   %1, %2")
+                 .arg(status.records.size())
+                 .arg(status.state == PackageSignatureStatus::State::Valid ? QStringLiteral("verified")
+                                                                           : QStringLiteral("not verified")));
+    for (const FileRecord& record : status.records)
+        printOut(QStringLiteral("  update index %1: size %2, sha256 %3, name \"%4\"")
+                     .arg(record.updateIndex)
+                     .arg(record.size)
+                     .arg(QString::fromLatin1(record.sha256.toHex()))
+                     .arg(terminalText(recordName(record))));
 }
 
 // Builds one summary line, for example "<state>, key <id>, with signed records of 3 files:
@@ -165,6 +212,7 @@
 }
 
 const QString kJson = QStringLiteral("json");
+const QString kRecords = QStringLiteral("records");
 const QString kPublicKey = QStringLiteral("public-key");
 
 void declareInspect(QCommandLineParser& parser) {
@@ -174,6 +222,10 @@
                        "validation finds a problem, the file cannot be read, or its signature is damaged or "
                        "does not hold for a trusted key."));
     parser.addOption(QCommandLineOption(kJson, QStringLiteral("Print the findings as JSON.")));
+    parser.addOption(QCommandLineOption(
+        kRecords,
+        QStringLiteral("Also list the file records the signature carries: update index, size, SHA-256 "
+                       "and name.")));
     parser.addOption(QCommandLineOption(
         kPublicKey,
         QStringLiteral(
@@ -213,12 +265,17 @@
         trusted->keys.append(*key);
     }
     const PackageSignatureStatus status = checkPackageSignature(*package, *trusted);
-    if (json)
-        printOut(
-            QString::fromUtf8(QJsonDocument(packageObject(*package, status)).toJson(QJsonDocument::Indented))
-                .trimmed());
-    else
+    const bool withRecords = parser.isSet(kRecords);
+    if (json) {
+        QJsonObject report = packageObject(*package, status);
+        if (withRecords)
+            report.insert(QStringLiteral("records"), recordsValue(status));
+        printOut(QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented)).trimmed());
+    } else {
         printText(*package, status);
+        if (withRecords)
+            printRecords(status);
+    }
     // Only the Invalid and Unreadable states fail the command; any other signature state leaves
     // the exit code to the validation problems.
     const bool signatureBroken = status.state == PackageSignatureStatus::State::Invalid ||
@@ -232,7 +289,7 @@
     "inspect",
     "show the header, entries, validation findings, signature and what each database makes of the SQL "
     "script of an update package",
-    "inspect PATH [--json] [--public-key FILE]",
+    "inspect PATH [--json] [--records] [--public-key FILE]",
     declareInspect,
     runInspect,
 };
